The tests for the project window's concerns say too little about work in the translation pane. Please add cases for moving between sentences, searching and replacing, and the literal mark while that pane has the focus, and one for turning the commands to the other pane without moving the focus. The sentence test also uses three sentences, where "go to the last" and "go two further" land on the same one, and its comment describes the wrong meaning. The steps should be told apart. After the literal mark is taken away, the unmarked third sentence should be checked too.

The panes test calls `GoToSentence(2)` on a project of three sentences and expects sentence 3. Its comment explains this as arithmetic: from sentence 1, a step of 2 lands on 3. That is not what the argument means. `CProjectPanes` declares the steps as codes: -2 is the first sentence, -1 the previous one, 0 the caret's, 1 the next and 2 the last. With three sentences the two readings agree, so the comment looks right and the expectation cannot tell them apart.

The consequence is that a `GoToSentence` which simply added its argument would pass that check. Someone who trusts the comment might even write such a change, or call it with 3 and expect to move three sentences. So I want the comment corrected, and I also want a case in which the two readings give different numbers.

Four sentences are enough for that. From sentence 1, a step of 2 has to reach sentence 4, whereas addition would give 3. From sentence 4, a step of -2 has to reach sentence 1, whereas addition would give 2. The order matters here: had I stepped back to sentence 3 first, -2 would give 1 under both readings and the check would prove nothing.

After those two jumps the table goes 1 to sentence 2, 1 again to sentence 3, and -1 back to sentence 2. I leave out a step of 1 from the last sentence and a step of -1 from the first. The declaration does not say what happens there, and a test should not invent an answer.

The step of 0 needs its own set-up. After the table the current sentence is 2 and the selection is there as well, so 0 would stay on 2 whether it went by the caret or by the stored number. I therefore put an empty selection into sentence 3 of the pane and expect `CurrentSentence()` to become 3, with the other pane following. That fixes "the caret's" as the meaning.

I run the same sequence once with the focus in the source pane and once with it in the translation pane. Each round begins with `RepaintFrom(1)`, which makes sentence 1 current and selects it in both panes, so the second round does not inherit sentence 3 from the first. For every step I compare the current sentence, the selection of the pane that moved and the selection of the pane that follows. `SCOPED_TRACE` with the pane's kind tells which round a failure belongs to.

I keep the existing three-sentence test with its values, because it also counts the calls of the sentence link, and those counts are still wanted. Only its comment changes: it now says that 2 stands for the last sentence and that this happens to be sentence 3. Rewriting its numbers for a longer project would gain nothing that the separate case does not give more clearly.

The difference between the active pane and the command pane deserves a case as well. F6 turns the commands to the other pane while the focus stays where it was, so `SetCommandPaneIsSource(false)` must make `CommandPane()` the translation and leave `ActivePane()` the source. When the focus then arrives at the source pane through `FocusMovedTo`, the commands must address the source again. If the two flags were ever merged into one, this test would catch it.

For searching, `CProjectFind` works on the active pane. The new case gives the focus to the translation, looks for "perro" in "Un perro. " and replaces it by "zorro". It expects a match in sentence 2, one replacement and the translation "Un zorro. ", while the source sentence still reads "A dog ran. ". A fresh search for "dog" must then fail, although the word still stands in the source. That last check is the one that shows a search going on from the translation into the source text.

The literal mark is also defined by the active pane's selection, but the present test sets the selection on `m_source`. In the new case both panes hold a selection: the source one lies in sentence 1, and the translation one runs from inside sentence 2 into sentence 3. With the translation active, I expect sentence 1 to remain `kSentenceToTranslate` and the other two to become `kSentenceNoTranslate`. Code that read the source pane would mark sentence 1 instead and fail at once.

I then narrow the translation's selection to part of sentence 2 and take the mark away. Sentence 2 must go back to `kSentenceToTranslate`, while sentence 3 keeps its mark. This shows that clearing goes by the selection at that moment and not by whatever was marked before. I set this selection explicitly, because marking may well lay the pane out again, and I do not want the case to depend on what the selection is afterwards.

The state checks are loops over the document, and more of them would mean more copies. A fixture helper that takes the expected states in order replaces the two loops in the existing test and serves the new one. The second of those loops stops at sentence 2, so it would not notice if clearing the mark also touched sentence 3. With the helper the list has three entries, and the third sentence is covered as well. The helper walks to the last sentence, so the remark that the document stands at sentence 3 before the clearing remains true.

The new cases need translations in the document. I give `Make` an optional second argument and write the texts right after `MakeProject`, before any pane is built, so the panes see the finished text from their first layout and need no repaint. The argument defaults to an empty list, so calls with sources alone behave as they do now. The All Is Better test writes its translations by hand in the loop that also sets the references; it can pass them to `Make`, and its loop then sets only `m_qaText`.

One detail in `Make` is deliberate. A failed `ASSERT_TRUE` there would return from `Make` with the panes still null, and the test body would go on and dereference them. `EXPECT_TRUE` records the same failure and lets the set-up finish, so the test ends as failed rather than as a crash. The state helper can use `ASSERT_TRUE`, because leaving it early harms nothing that comes after it.

@@ -27,9 +27,15 @@
 protected:
     // Every test calls this first, because the members stay null until then. The order follows the
     // constructor arguments: the panes take the host and the document, and m_panes takes all of
-    // them.
-    void Make(const std::vector<std::string>& sources) {
+    // them. The translations, where a test gives any, belong to sentences 1.. in order. They are
+    // written straight into the document before a pane exists, so that no repaint is needed.
+    void Make(const std::vector<std::string>& sources, const std::vector<std::string>& translations = {}) {
         m_doc = MakeProject(sources);
+        for (std::size_t i = 0; i < translations.size(); ++i) {
+            // Not an assertion that returns: the test would go on with the panes still null.
+            EXPECT_TRUE(m_doc->GoTo(static_cast<int32_t>(i) + 1)) << i + 1;
+            m_doc->GetCurrent().m_translation = CStringDyn(translations[i].c_str());
+        }
         m_host = std::make_unique<sv::MdiChildWindow>(&Frame());
         m_host->SetOutputSizePixel({700, 500});
         m_source = std::make_unique<CTextPane>(m_host.get(), 2, &m_translator, m_doc.get(), kTextSource);
@@ -56,6 +62,18 @@
         ProjectWinTest::TearDown();
     }
     std::string Translation(int32_t sentence) { return PaneText(*m_doc, kTextTranslation, sentence); }
+    // The sentence in which the pane's selection starts.
+    static int32_t SelectedSentence(const CTextPane& pane) {
+        return pane.GetSelection().Normalized().start.sentence;
+    }
+    // Compares the states of sentences 1.. with the given ones; the document is left standing at
+    // the last sentence compared.
+    void ExpectStates(const std::vector<int32_t>& states) {
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            ASSERT_TRUE(m_doc->GoTo(static_cast<int32_t>(i) + 1));
+            EXPECT_EQ(m_doc->GetCurrent().m_state, states[i]) << i + 1;
+        }
+    }
 
     CXlatorHandle m_translator;
     std::unique_ptr<CVmProjectDoc> m_doc;
@@ -69,8 +87,8 @@
     Make({"One. ", "Two. ", "Three. "});
     int moved = 0;
     m_panes->SetSentenceLink([&] { ++moved; });
-    // The argument is a step, not a sentence number: from sentence 1, a step of 2 lands on 3, and
-    // the later step of -1 goes from 3 to 2.
+    // The argument is neither a sentence number nor a distance: 2 stands for the last sentence,
+    // which is 3 here, and the later -1 for the previous one, from 3 to 2.
     m_panes->GoToSentence(2);
     EXPECT_EQ(m_panes->CurrentSentence(), 3);
     EXPECT_EQ(m_translation->GetSelection().Normalized().start.sentence, 3);
@@ -85,6 +103,49 @@
     EXPECT_EQ(m_source->GetSelection().Normalized().start.sentence, 2);
     // One call for each GoToSentence; the focus change between them adds none.
     EXPECT_EQ(moved, 2);
+}
+
+TEST_F(ProjectConcernsTest, EachStepReachesItsSentenceFromEitherPane) {
+    Make({"One. ", "Two. ", "Three. ", "Four. "}, {"Uno. ", "Dos. ", "Tres. ", "Cuatro. "});
+    // Each step starts from the sentence the one before it reached, the first from sentence 1.
+    // Taken as distances, the 2 would land on sentence 3 and the -2 from sentence 4 on 2.
+    const struct {
+        int step;
+        int32_t sentence;
+    } steps[] = {{2, 4}, {-2, 1}, {1, 2}, {1, 3}, {-1, 2}};
+    for (CTextPane* pane : {m_source.get(), m_translation.get()}) {
+        SCOPED_TRACE(pane->GetKind());
+        const CTextPane& other = pane == m_source.get() ? *m_translation : *m_source;
+        m_panes->FocusMovedTo(*pane);
+        m_panes->RepaintFrom(1);
+        for (const auto& s : steps) {
+            m_panes->GoToSentence(s.step);
+            EXPECT_EQ(m_panes->CurrentSentence(), s.sentence) << "step " << s.step;
+            EXPECT_EQ(SelectedSentence(*pane), s.sentence) << "step " << s.step;
+            EXPECT_EQ(SelectedSentence(other), s.sentence) << "step " << s.step;
+        }
+        // A step of 0 goes by the caret, put here into another sentence than the current one.
+        TPaneSelection caret;
+        caret.start = {3, 1, kPlaceNormal};
+        caret.end = caret.start;
+        pane->SetSelection(caret);
+        m_panes->GoToSentence(0);
+        EXPECT_EQ(m_panes->CurrentSentence(), 3);
+        EXPECT_EQ(SelectedSentence(other), 3);
+    }
+}
+
+TEST_F(ProjectConcernsTest, TurningTheCommandsToTheOtherPaneLeavesTheFocus) {
+    Make({"One. "}, {"Uno. "});
+    // What F6 does: the commands go to the translation, the focus stays in the source.
+    m_panes->SetCommandPaneIsSource(false);
+    EXPECT_EQ(&m_panes->CommandPane(), m_translation.get());
+    EXPECT_EQ(&m_panes->ActivePane(), m_source.get());
+    EXPECT_TRUE(m_panes->SourceHasFocus());
+    // The focus takes the commands along again, to the pane it goes to.
+    m_panes->FocusMovedTo(*m_source);
+    EXPECT_EQ(&m_panes->CommandPane(), m_source.get());
+    EXPECT_EQ(&m_panes->ActivePane(), m_source.get());
 }
 
 TEST_F(ProjectConcernsTest, FindSelectsTheMatchAndReplaceCountsTheChange) {
@@ -107,6 +168,26 @@
     EXPECT_FALSE(find.Find(request, result));
 }
 
+TEST_F(ProjectConcernsTest, FindAndReplaceWorkOnTheTranslationWhileItHasTheFocus) {
+    Make({"The cat sat. ", "A dog ran. "}, {"Un gato. ", "Un perro. "});
+    m_panes->FocusMovedTo(*m_translation);
+    CProjectFind find(*m_panes);
+    TFindRequest request;
+    request.findText = CStringDyn("perro");
+    request.replaceText = CStringDyn("zorro");
+    TFindResult result;
+    ASSERT_TRUE(find.Find(request, result));
+    EXPECT_EQ(result.match.start.sentence, 2);
+    EXPECT_EQ(StrDynToString(m_translation->GetSelectedText()), "perro");
+    EXPECT_EQ(find.Replace(request, result), 1);
+    EXPECT_EQ(Translation(2), "Un zorro. ");
+    EXPECT_EQ(PaneText(*m_doc, kTextSource, 2), "A dog ran. ");
+    // The word still stands in the source, which is not the text searched.
+    request.findText = CStringDyn("dog");
+    request.fresh = true;
+    EXPECT_FALSE(find.Find(request, result));
+}
+
 TEST_F(ProjectConcernsTest, TheLiteralMarkComesAndGoesOverTheSelectedSentences) {
     Make({"One. ", "Two. ", "Three. "});
     CProjectFormat format(*m_panes);
@@ -117,18 +198,32 @@
     s.end = {2, 2, kPlaceNormal};
     m_source->SetSelection(s);
     format.SetLiteralMark(true);
-    const int32_t states[] = {kSentenceNoTranslate, kSentenceNoTranslate, kSentenceToTranslate};
-    for (int32_t i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(m_doc->GoTo(i));
-        EXPECT_EQ(m_doc->GetCurrent().m_state, states[i - 1]) << i;
-    }
-    // The loop above left the document standing at sentence 3, but sentences 1 and 2 are the ones
+    ExpectStates({kSentenceNoTranslate, kSentenceNoTranslate, kSentenceToTranslate});
+    // The check above left the document standing at sentence 3, but sentences 1 and 2 are the ones
     // cleared: the command goes by the pane's selection, not by the document's current sentence.
     format.SetLiteralMark(false);
-    for (int32_t i = 1; i <= 2; ++i) {
-        ASSERT_TRUE(m_doc->GoTo(i));
-        EXPECT_EQ(m_doc->GetCurrent().m_state, kSentenceToTranslate) << i;
-    }
+    ExpectStates({kSentenceToTranslate, kSentenceToTranslate, kSentenceToTranslate});
+}
+
+TEST_F(ProjectConcernsTest, TheLiteralMarkGoesByTheTranslationWhileItHasTheFocus) {
+    Make({"One. ", "Two. ", "Three. "}, {"Uno. ", "Dos. ", "Tres. "});
+    m_panes->FocusMovedTo(*m_translation);
+    CProjectFormat format(*m_panes);
+    // The source has a selection of its own in sentence 1, which must not count.
+    TPaneSelection s;
+    s.start = {1, 0, kPlaceNormal};
+    s.end = {1, 2, kPlaceNormal};
+    m_source->SetSelection(s);
+    s.start = {2, 1, kPlaceNormal};
+    s.end = {3, 2, kPlaceNormal};
+    m_translation->SetSelection(s);
+    format.SetLiteralMark(true);
+    ExpectStates({kSentenceToTranslate, kSentenceNoTranslate, kSentenceNoTranslate});
+    // With a smaller selection only its sentence loses the mark.
+    s.end = {2, 2, kPlaceNormal};
+    m_translation->SetSelection(s);
+    format.SetLiteralMark(false);
+    ExpectStates({kSentenceToTranslate, kSentenceToTranslate, kSentenceNoTranslate});
 }
 
 TEST_F(ProjectConcernsTest, WithoutAnEngineTranslateSentenceSaysSoAndKeepsTheSentence) {
@@ -149,11 +244,9 @@
 }
 
 TEST_F(ProjectConcernsTest, AllIsBetterTakesTheTranslationsAsTheNewReferences) {
-    Make({"One. ", "Two. "});
-    const char* translations[] = {"Uno. ", "Dos. "};
+    Make({"One. ", "Two. "}, {"Uno. ", "Dos. "});
     for (int32_t i = 1; i <= 2; ++i) {
         ASSERT_TRUE(m_doc->GoTo(i));
-        m_doc->GetCurrent().m_translation = CStringDyn(translations[i - 1]);
         // The first reference differs from its translation only by the trailing blank ("Uno."
         // against "Uno. ") and counts as equal already. Only "Otro." against "Dos. " is a real
         // difference, which gives the "1 sentences changed" below.
